When a console font test fails, its output often does not say what went wrong. Comparisons of whole images and fonts do not show where the bytes differ. Some refusal rows fail without naming the command that was run, and one wrongly written file makes later rows fail as well. Several checks also read at fixed offsets in files the program wrote without first checking their length, so a short file can crash the test instead of failing it. Make these failures specific and contained. What the tests accept today must stay accepted.

These tests check the program by running it and comparing its output files and messages with what the core functions give. The checks themselves are sound, but several of them report badly when they fail. Some go further and rely on the output being well formed, which is exactly what a failing program may not provide. I want a failure to name the command, the offset or the missing text without anyone having to rerun the test by hand.

The largest gap is in the byte comparisons. `EXPECT_EQ` on two vectors prints only the first 32 elements of each side and then an ellipsis. The first check on `out.rom` compares a whole image that way, the CPI round trip compares 0x2600 bytes of fonts, and the PSF export compares 256 * h bytes. A wrong glyph in the middle of any of these prints two identical beginnings and nothing useful.

I therefore want a comparison that returns a `testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the first differing offset with both byte values. Suppose byte 128 of the font block should be 129 but comes back as 0. Today the failure shows the first 32 bytes of each side, which match. With the new helper it says "first difference at offset 128: 0 where 129 was expected". That offset leads directly to the font and the glyph.

I keep `EXPECT_EQ` for the single glyph of 16 bytes in `out.rom`, because a vector that short is printed in full. The `ASSERT_NE` before the CPI import also stays, since a failure there means the two fonts are equal and there is no offset to report.

The second problem is reading past the end of a short file. `FontBytes` builds a vector from iterators at `kFontBlock` and `kFontBlock + 0x2600`, and its own comment admits that no length is checked. An image file that is truncated or empty would give undefined behaviour there, probably a crash that takes the rest of the test binary with it. The function returns a value, so `ASSERT` cannot be used in it. `ADD_FAILURE` followed by an empty vector does the job: the test is already marked as failed, and the comparison that follows has something safe to work on.

The same hazard exists in the test that reads glyph 0x80 out of `out.rom`. The image comparison before it is only an `EXPECT_EQ`, so a short file is reported and then indexed anyway. I put an `ASSERT_EQ` on the size first and leave the byte comparison as a non-fatal check. A file of the right length with wrong contents still goes through the glyph check and the checksum, and those two results help to tell a misplaced glyph from a bad sum. Reading `out.rom` once instead of twice follows naturally from this.

The alternate tables test uses `std::equal` with only a begin iterator for `after`, so it trusts `after` to be at least as long as the range taken from `before`. I assert `after.size() >= before.size()`. That is all the walk needs, and it claims nothing more about the saved length. Switching to `std::mismatch` gives the same yes or no answer as before and also the position of the first change. If tables that should be kept are altered at their first byte, the present output says only that false was expected to be true, while the new output gives the offset in the image.

The PSF export loop has two similar traps. `font::ImageFont` returns null when the image has no font block, and the present line adds `256 * h` to that pointer. `p.font.chars[0x80]` indexes an array that is empty for a font without a Unicode table. Both can only happen when something else has gone wrong, and a test should survive exactly that situation. A null check and a size check in front of the two uses turn them into ordinary failures with a reason.

The refusal tables use `SCOPED_TRACE(c.message)` to identify a row. That works until the message is the empty string, which the comment above `Contains` describes as a deliberate case. The export row with `--height 12` is one of them: if its status is wrong, the present trace is blank and the status check prints no output of the program. I trace the joined arguments instead, so that row reads "export-fonts", the path of `a.rom`, "-o", the path of `x.psf" and "--height 12". The status checks in both tables also stream stderr and stdout, because a command that wrongly succeeds probably says so on stdout.

Once the trace no longer carries the expected message, something else has to. `Contains` is the right place: returning an `AssertionResult` lets it name the text it searched for. I do not have it print the text it searched in, because the callers in these regions already stream that text themselves, and repeating it would only add noise. An empty part is still found in any text, so the rows that rely on that keep their meaning.

The refusal loops also let one failure spread. All rows of the font table write to the same `out.rom`, and the comment there says that a file left by one row makes the later ones fail too. A separate path for each row would avoid that, but the export rows choose their own names and the check covers all three names on purpose. `std::filesystem::remove` returns true exactly when there was a file to delete, so it is the same check as `exists` and cleans up at the same time. I use it in both tables and in the preview forms, and in the export table I stream the file name, which the present loop leaves out.

The preview loop at the end has three argument lists that do not fit and no trace at all. Its failures show stderr but not which form was run. The same joined command line serves there.

`Load` deserves a small improvement as well, since the tests that call it continue with an undecoded image when the decode fails. `DecodeImage` fills in an `Identification`, and `RejectName` turns its reason into a name, or null when there is none. The expectation stays a non-fatal check for 0, and its message now gives the file size and the reason, with a fallback for null because a null pointer makes a poor message.

None of this needs a change to the program, to the fixtures or to another header. A correct program meets every new assertion: the saved image is compared with exactly `want.bufsize` bytes today, the exported font already has to yield U+0410 for glyph 0x80, and the kept tables are already compared up to the last byte but one of `before`. Before merging, I would break one expected byte and one expected message locally to check that the new output reads well, and then restore both.

@@ -31,8 +31,32 @@
 // The search is for a plain, case-sensitive substring, and an empty part is found in any text. The
 // refusal tables below rely on that: a row whose message is "" checks the exit status and the
 // absence of output, not the wording.
-bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// A failure names the part that was looked for; the callers stream the text it was looked for in.
+testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found";
+}
 const std::string kFonts = "/usr/share/consolefonts/";
+
+// Compares whole fonts and images. EXPECT_EQ prints only the first 32 elements of a long vector,
+// which seldom include the wrong one, so a failure here gives the two sizes or, when these agree,
+// the first offset at which the bytes differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " were expected";
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (diff.first - got.begin()) << ": "
+                                       << int{*diff.first} << " where " << int{*diff.second} << " was expected";
+}
+
+// The arguments of a run in one line, for the trace of a table's row. A row's message cannot serve
+// for that, as it may be empty.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 // Gives the tests an Image in the state the core's functions expect, decoded from a file's bytes.
 // A failed decode is recorded with EXPECT, because ASSERT returns without a value and cannot be
@@ -43,14 +67,23 @@
     // its end.
     std::copy(file.begin(), file.begin() + std::min<size_t>(file.size(), kImageBufSize), img.buff.begin());
     Decoded d;
-    EXPECT_EQ(DecodeImage(img, d), 0);
+    const int result = DecodeImage(img, d);
+    const char* why = RejectName(d.ident.reject);  // null when the decode names no reason
+    EXPECT_EQ(result, 0) << "an image file of " << file.size() << " bytes was rejected: "
+                         << (why ? why : "no reason given");
     return img;
 }
 
 // The block holds three fonts of 256 glyphs, one byte a row, in the order 8, 14 and 16 rows: 256 *
 // (8 + 14 + 16) = 9728 = 0x2600 bytes. The 14-row font therefore begins at 0x800 and the 16-row
-// one at 0x1600. The file must reach kFontBlock + 0x2600, as no length is checked here.
+// one at 0x1600. A file that ends before kFontBlock + 0x2600 is recorded as a failure and gives no
+// bytes, so that a short file written by the program is never read past its end.
 std::vector<uint8_t> FontBytes(const std::vector<uint8_t>& imageFile) {
+    const size_t end = static_cast<size_t>(kFontBlock) + 0x2600;
+    if (imageFile.size() < end) {
+        ADD_FAILURE() << "an image file of " << imageFile.size() << " bytes is too short: its fonts end at " << end;
+        return {};
+    }
     return std::vector<uint8_t>(imageFile.begin() + kFontBlock, imageFile.begin() + kFontBlock + 0x2600);
 }
 
@@ -137,8 +170,11 @@
     EXPECT_TRUE(Contains(r.out, "kept the image's glyph (the font lacks their character): " +
                                     std::to_string(res.kept_total())))
         << r.out;
-    EXPECT_EQ(ReadBytes(d.file("out.rom")), std::vector<uint8_t>(want.buff.begin(), want.buff.begin() + want.bufsize));
     const std::vector<uint8_t> out = ReadBytes(d.file("out.rom"));
+    // A wrong length ends the test, because the glyph below is read at a fixed offset. Wrong bytes
+    // do not: the glyph and the sum then help to tell what is wrong with them.
+    ASSERT_EQ(out.size(), static_cast<size_t>(want.bufsize)) << "out.rom has the wrong length";
+    EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(want.buff.begin(), want.buff.begin() + want.bufsize)));
     // The 16-row font starts at 0x1600 in the block, and code 0x80 lies 0x80 * 16 = 0x800 bytes
     // into it, so the glyph is read from 0x1E00 to 0x1E0F of the block.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + kFontBlock + 0x1600 + 0x80 * 16, out.begin() + kFontBlock + 0x1600 + 0x81 * 16),
@@ -183,10 +219,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Contains(r.out, c.tables)) << r.out;
         const std::vector<uint8_t> before = ReadBytes(c.image), after = ReadBytes(d.file("out.rom"));
+        // The walk below is bounded by the image before the run only.
+        ASSERT_GE(after.size(), before.size()) << "out.rom is shorter than the image it was made from";
         // The comparison starts at q because the glyphs before it are meant to change, and stops
         // one byte early because the last byte is the checksum, which follows the glyphs.
-        const bool kept = std::equal(before.begin() + q, before.end() - 1, after.begin() + q);
-        EXPECT_EQ(kept, c.tablesKept);
+        const auto end = before.end() - 1;
+        const auto diff = std::mismatch(before.begin() + q, end, after.begin() + q).first;
+        const bool kept = diff == end;
+        EXPECT_EQ(kept, c.tablesKept)
+            << (kept ? std::string("no byte from the tables onward changed")
+                     : "first changed byte at offset " + std::to_string(diff - before.begin()) +
+                           ", the tables begin at " + std::to_string(q));
     }
 }
 
@@ -222,16 +265,17 @@
         {{img, a16, a16, a16, a16, "--codepage", "850"}, 1, "one to three console fonts"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         std::vector<std::string> args = {"font"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The same output path is added to each row, and no row may create it. A file left by one
-        // row would make the later ones fail too.
+        // The same output path is added to each row, and no row may create it.
         args.insert(args.end(), {"-o", d.file("out.rom")});
+        SCOPED_TRACE(CommandLine(args));
         auto r = RunProgram(TARNELL_CLI, args);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.err << r.out;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(d.file("out.rom")));
+        // remove() is true only when there was a file, and taking the file away keeps the rows
+        // after this one from failing for it.
+        EXPECT_FALSE(std::filesystem::remove(d.file("out.rom"))) << "out.rom was written";
     }
 }
 
@@ -255,7 +299,7 @@
     ASSERT_NE(FontBytes(ReadBytes(d.file("a.rom"))), FontBytes(ReadBytes(d.file("b.rom"))));
     r = RunProgram(TARNELL_CLI, {"font", d.file("b.rom"), d.file("a.cpi"), "850", "-o", d.file("b2.rom")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FontBytes(ReadBytes(d.file("b2.rom"))), FontBytes(ReadBytes(d.file("a.rom"))));
+    EXPECT_TRUE(SameBytes(FontBytes(ReadBytes(d.file("b2.rom"))), FontBytes(ReadBytes(d.file("a.rom")))));
     // The default code page is 437.
     r = RunProgram(TARNELL_CLI, {"export-fonts", d.file("a.rom"), "-o", d.file("d.cpi")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -280,7 +324,11 @@
         const font::PsfRead p = font::ReadPsfFile(d.file("a.psf"));
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.font.height, h);
-        EXPECT_EQ(p.font.glyphs, std::vector<uint8_t>(font::ImageFont(img, h), font::ImageFont(img, h) + 256 * h));
+        const uint8_t* want = font::ImageFont(img, h);
+        ASSERT_NE(want, nullptr) << "no font block found in a.rom";
+        EXPECT_TRUE(SameBytes(p.font.glyphs, std::vector<uint8_t>(want, want + 256 * h)));
+        // The entries are indexed without a check, and a font without a table has none.
+        ASSERT_GT(p.font.chars.size(), 0x80u) << "a.psf has no Unicode table entry for glyph 0x80";
         EXPECT_EQ(p.font.chars[0x80], std::vector<char32_t>{0x0410});
     }
     auto r = RunProgram(TARNELL_CLI, {"export-fonts", d.file("a.rom"), "-o", d.file("sheet.png")});
@@ -300,15 +348,17 @@
         {{d.file("a.rom"), "-o", d.file("x.psf"), "--height", "12"}, 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         std::vector<std::string> args = {"export-fonts"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
         r = RunProgram(TARNELL_CLI, args);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.err << r.out;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
         // All three names are checked after each row, whichever one the row asked for, so a file
-        // written under another ending is noticed as well.
-        for (const char* n : {"x.txt", "x.cpi", "x.psf"}) EXPECT_FALSE(std::filesystem::exists(d.file(n)));
+        // written under another ending is noticed as well. A file found is taken away, so that
+        // only the row that wrote it fails.
+        for (const char* n : {"x.txt", "x.cpi", "x.psf"})
+            EXPECT_FALSE(std::filesystem::remove(d.file(n))) << n << " was written";
     }
 }
 
@@ -364,8 +414,10 @@
          {std::vector<std::string>{"preview", d.file("f.psf.gz"), "-o", d.file("x.png")},
           {"preview", "--image", d.file("a.rom"), d.file("f.psf.gz"), "-o", d.file("x.png")},
           {"preview", d.file("f.psf.gz"), d.file("f.psf.gz"), "--codepage", "437", "-o", d.file("x.png")}}) {
+        SCOPED_TRACE(CommandLine(args));
         r = RunProgram(TARNELL_CLI, args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(d.file("x.png")));
-    }
-}
+        EXPECT_EQ(r.status, 2) << r.err << r.out;
+        // Taken away when found, so that only the form that wrote it fails.
+        EXPECT_FALSE(std::filesystem::remove(d.file("x.png"))) << "x.png was written";
+    }
+}
